The burst benchmark measures the delay to OnRxClusterEvent at one receive timing only, 1100 us per character and 2 ms extra. If the median lies above what the pause rule asks for, the results cannot show whether that excess is a fixed cost or depends on the per-character or the extra delay. Please also measure bursts at other receive timings, including the component's default extra delay of 250 ms. Each result should be compared with the rule for its own timing. The existing burst results must keep their names, timing and counters so that earlier numbers stay comparable.

BM_BurstToCluster takes only the burst size from its arguments. The receive timing is fixed: it passes 1100 to SetRTOCharDelayTime and 2 to SetRTOExtraDelayTime. The same two numbers appear again in the ruleMs calculation, as 1100.0 and 2.0. Both registered cases, 1 byte and 67 bytes, therefore run at the same timing, and the burst size is the only thing that differs between them.

That limits what median_over_rule_ms can tell us. A constant wake-up cost and a cost that follows the extra delay look the same when the extra delay is always 2 ms. The two burst sizes do vary the total per-character time, but they also vary the number of bytes handled, so those two influences cannot be separated either. The component's own default is 1100 us per character with 250 ms extra, and no burst is measured at that setting.

I want the timing to be an input of the measurement, so I move the body into a helper, RunBursts, which takes the burst size, the per-character delay in microseconds and the extra delay in milliseconds. The setters and ruleMs then read the same two parameters. This matters more than the shorter code: if the rule kept its literals while the setters varied, every new case would report a wrong excess. BM_BurstToCluster stays as a thin wrapper that passes 1100 and 2.

The obvious alternative is to give BM_BurstToCluster two more arguments. Google Benchmark builds the result name from the arguments, so the existing cases would be renamed and could no longer be matched with earlier results. A separate benchmark avoids that. I call it BM_BurstTiming rather than something that begins with BM_BurstToCluster, because a filter on the old name would otherwise select the new cases too. The new cases also get argument names, since three bare numbers in a result name are hard to read.

For the cases I stay close to the existing timing and change one delay at a time. With 67 bytes and 2 ms extra, I use 100 us and 550 us per character, which can be set against the existing 67-byte case at 1100 us. With 67 bytes at 1100 us, I raise the extra delay to 20 ms. The last case is 1 byte at 1100 us and 250 ms, which is the component's default timing and differs from the existing 1-byte case only in the extra delay. I leave out zero delays, because a zero may have a special meaning in the component, and that would have to be checked first.

Some values make the effect concrete. For 67 bytes at the present timing, ruleMs is 1100.0 * 67 / 1000.0 + 2.0, which is 75.7, and the wrapper gives the same 75.7 through the parameters. For 67 bytes at 100 us and 2 ms, the rule becomes 8.7 ms. The present lines cannot measure that case at all, and if only the setter were changed, they would still compare the median with 75.7 ms. The default timing with 1 byte gives 251.1 ms.

Run time needs some care, because an iteration lasts at least about as long as the rule. At the 200 iterations of the existing benchmark, the 250 ms case alone would need around 50 seconds. With 50 iterations, the four new cases together need about 20 seconds by the rule. The median and the p90 counter are still usable with 50 samples, although they are coarser than with 200. UseManualTime and the millisecond unit are the same as for the existing benchmark, so the outputs read alike.

In the results, rule_ms is the value to check first: 3.1 and 75.7 for the two existing cases, and 8.7, 38.85, 93.7 and 251.1 for the new ones. These follow from the arguments alone and do not depend on the machine. I would not put a limit on median_over_rule_ms, since it depends on scheduling. SetXTOAuto(false) has to stay ahead of the two setters, because the automatic mode would probably replace the per-character delay that a case asks for.

@@ -43,16 +43,17 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Burst of `bytes` bytes with the window's receive timing (1100 us per
-// character, 2 ms extra): one iteration is one burst until its cluster.
-void BM_BurstToCluster(benchmark::State& state) {
-  const auto bytes = static_cast<std::uint32_t>(state.range(0));
+// Bursts of `bytes` bytes with a receive timing of `charDelayUs` per character
+// and `extraMs` on top: one iteration is one burst until its cluster. The
+// counters compare the delays with the pause rule for that same timing.
+void RunBursts(benchmark::State& state, std::uint32_t bytes, std::uint32_t charDelayUs,
+               std::uint32_t extraMs) {
   TPty pty;
   quorlix::TObject owner;
   quorlix::TKorvSerialCom com(&owner);
   com.SetXTOAuto(false);
-  com.SetRTOCharDelayTime(1100);
-  com.SetRTOExtraDelayTime(2);
+  com.SetRTOCharDelayTime(charDelayUs);
+  com.SetRTOExtraDelayTime(extraMs);
   com.SetComPort(pty.Path);
   com.SetActive(true);
   if (!com.Active()) {
@@ -86,12 +87,17 @@
   com.SetActive(false);
   if (delaysMs.empty()) return;
   std::sort(delaysMs.begin(), delaysMs.end());
-  const double ruleMs = 1100.0 * bytes / 1000.0 + 2.0;
+  const double ruleMs = static_cast<double>(charDelayUs) * bytes / 1000.0 + extraMs;
   const double median = delaysMs[delaysMs.size() / 2];
   state.counters["rule_ms"] = ruleMs;
   state.counters["median_ms"] = median;
   state.counters["median_over_rule_ms"] = median - ruleMs;
   state.counters["p90_ms"] = delaysMs[delaysMs.size() * 9 / 10];
+}
+
+// The window's receive timing: 1100 us per character, 2 ms extra.
+void BM_BurstToCluster(benchmark::State& state) {
+  RunBursts(state, static_cast<std::uint32_t>(state.range(0)), 1100, 2);
 }
 BENCHMARK(BM_BurstToCluster)
     ->Arg(1)
@@ -99,6 +105,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+
+// Other receive timings, each one delay away from a case above, to tell a
+// fixed excess over the rule from one that follows a delay. The last case is
+// the component's default timing; fewer iterations keep its run short.
+void BM_BurstTiming(benchmark::State& state) {
+  RunBursts(state, static_cast<std::uint32_t>(state.range(0)),
+            static_cast<std::uint32_t>(state.range(1)),
+            static_cast<std::uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_BurstTiming)
+    ->ArgNames({"bytes", "char_us", "extra_ms"})
+    ->Args({67, 100, 2})
+    ->Args({67, 550, 2})
+    ->Args({67, 1100, 20})
+    ->Args({1, 1100, 250})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // An open port on a silent line for the given number of seconds.
 void BM_SilentOpenPortCpu(benchmark::State& state) {
